Every start of the program works on the current user's saved settings and writes them back at the end. A trial start or a scripted check of an installed program therefore changes what that user finds next time. Setting the environment variable ORMEL_TEMPORARY_SETTINGS=1 should make a run start from default settings and forget them when it ends. Without the variable, the saved settings are used as today.

Today main constructs a CQSettingsStore from appName unconditionally, hands it to SetApplicationStore and the prompt service, and calls Sync on it after app.Run returns. That store is the user's own: for an executable named ormel it is ~/.config/QZ/ormel.conf on Linux. CMyORMELApp writes its settings when its loop ends, including the device id and the display language now in force. So even a start in which nobody touches anything can leave a changed file, and an automatic language choice can become a fixed one. A check that should only prove that the program starts has a side effect on the account it runs under, and its own start depends on whatever that account saved earlier.

The core already has CMemorySettingsStore, which implements the same CSettingsStore interface, so no new kind of store is needed. Only the choice between the two is missing, and it belongs here, where the store is created. Skipping the final Sync would not be enough, because QSettings also writes pending values by itself, at the latest when it is destroyed. Pointing QSettings at another directory would still leave a file to clean up. I therefore do not construct the CQSettingsStore at all in a temporary run.

Sync is declared on CQSettingsStore and not on the base class, so the decision matters at two points: when the store is created and when it is flushed. I put both behind a small local class, CRunSettings. It holds the user's store in a std::optional beside the memory store, and main keeps a CSettingsStore reference named store. The calls that take that name need no change. CRunSettings is declared before the services that use the store, so it outlives them.

With the variable unset, qEnvironmentVariableIntValue returns 0, the user's store is constructed from appName, and Sync flushes it, which matches the present behaviour. With ORMEL_TEMPORARY_SETTINGS=1, user_ stays empty, Store returns the empty memory store, and Sync does nothing. A saved device id of the user is then neither read nor overwritten, and the lookups fall back to their defaults. Within the run, values set through the store, such as connection settings, are still remembered, because they live in memory_. The value 0 and text that is not an integer, such as yes, both give 0 and so select the saved settings. I state in the comment that a non-zero integer is expected.

A check should start the program once with the variable set to 1 under a fresh home directory and confirm that no settings file for the application appears there. It should then start it without the variable and confirm that the file does appear. A third start with the variable set again should leave that file's content unchanged. The option covers only what goes through the settings store: a configuration file that the user saves during such a run is still written, which is what the user asked for.

@@ -2,6 +2,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <optional>
 
 #include "CPlatformTransportFactory.h"
 #include "CPosixFileSystem.h"
@@ -26,6 +28,39 @@
 // The diagnostics channel, silent unless QT_LOGGING_RULES="ormel.diagnostics.debug=true".
 Q_LOGGING_CATEGORY(lcDiagnostics, "ormel.diagnostics", QtInfoMsg)
 
+namespace {
+
+// The settings of this run: the user's saved ones, or, with
+// ORMEL_TEMPORARY_SETTINGS=1 (any integer but 0), a store in memory that starts
+// empty and is forgotten at the end. The user's store is then never opened.
+class CRunSettings {
+public:
+    explicit CRunSettings(const std::string& appName)
+    {
+        if (qEnvironmentVariableIntValue("ORMEL_TEMPORARY_SETTINGS") == 0)
+            user_.emplace(appName);
+    }
+
+    CSettingsStore& Store()
+    {
+        if (user_)
+            return *user_;
+        return memory_;
+    }
+    // Writes the user's settings out; a temporary run has nothing to write.
+    void Sync()
+    {
+        if (user_)
+            user_->Sync();
+    }
+
+private:
+    std::optional<CQSettingsStore> user_; // empty in a temporary run
+    CMemorySettingsStore memory_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv); // the program takes nothing from its command line
@@ -47,7 +82,8 @@
     QCoreApplication::setApplicationName(executable.completeBaseName());
     QApplication::setWindowIcon(AppIcon());
 
-    CQSettingsStore store(appName);
+    CRunSettings runSettings(appName);
+    CSettingsStore& store = runSettings.Store();
     SetApplicationStore(&store);
     CQtPromptService prompts(store);
     SetPromptService(&prompts);
@@ -78,7 +114,7 @@
     // 1: the main window is shown again in the new language; 0: it was closed.
     const int exitCode = app.Run(&RunMainConfigurationDialog);
     SetMainWindowCommands(nullptr);
-    store.Sync();
+    runSettings.Sync();
     SetFileSystem(nullptr);
     SetTransportFactory(nullptr);
     SetPromptService(nullptr);
